What each of the eight orientations does to a picture is spelled out three times: once for the upright size, once for the stored region and the lead, and once for turning the pixels. Nothing ties the three together, so a slip in one would show a part that does not match its reported size or place. For a number outside the eight they already disagree.

Each orientation should be described once, with sizes, regions, leads and pixels all following from that description. Results for the eight orientations must stay exactly as they are, and any other number should count as stored.

The code needs three facts about an orientation: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows do. At present `transposes()` answers the first by comparing the enum's number with `LeftTop`, `farEdges()` answers the other two with a switch, and `upright()` does not consult either of them. It has its own switch that names a mirror or a quarter turn for each orientation.

All three have to describe the same geometry. `storedRegion()` decides which stored pixels belong to the wanted part, `upright()` turns those pixels, and `uprightSize()` says how large the result is. The stored picture's loading code uses them together: it asserts that the region equals `storedRegion()`, turns the pixels with `upright()`, and reports the size from `uprightSize()`. If one of the descriptions were wrong, the code would still compile and would show the wrong part or a wrongly turned one.

There is already one input on which they disagree. For an `Orientation` holding 9, `transposes()` returns true because 9 is at least the number of `LeftTop`, so `uprightSize()` swaps width and height. `upright()` has no case for 9 and falls through to `return region`, so the pixels stay as stored. The public conversion from a tag maps unknown values to `TopLeft`, so such a value probably does not arrive in practice, but it shows that the descriptions are independent of each other.

I want one description per orientation, and the three booleans are enough. Any of the eight is a mirroring of the stored columns, a mirroring of the stored rows, and then possibly an exchange of rows and columns. Three independent yes-or-no choices give eight combinations, and each orientation takes exactly one. I put them in a small struct, `Turn`, with one table row per orientation in the order of the enum's numbers, which EXIF and TIFF fix.

The smaller alternative is to leave `transposes()` and `farEdges()` alone and only derive the pixel turning from them. That removes the largest duplicate, but one orientation is then still described in two places, and one of those depends on an ordering comparison that a reader has to check against the enum. With a table row, all that is true of `RightTop` can be read on one line.

The lookup has to be safe for any number, because an index outside the table would be undefined behaviour where the switches simply fell through. I pass the number through `orientationFromTag()` first, which already states the rule that anything but the eight reads as stored. For 9, `uprightSize()` then leaves a 4 by 3 picture at 4 by 3, where today it gives 3 by 4, and `upright()` still returns the region unturned. Zero already behaves as stored in all of these functions and continues to.

Exchanging x with y, or width with height, is needed for both points and sizes, and it is the same operation from stored to upright and back. A member template, `crossed()`, covers both, since `QPoint` and `QSize` each offer `transposed()`. `uprightSize()`, `storedRegion()` and `uprightLead()` can then share it instead of each repeating the conditional. I do not use `QRect::transposed()` for the region, because it swaps only the extent and keeps the top-left corner, while here the corner's coordinates have to be exchanged as well.

The arithmetic in `storedRegion()` and `uprightLead()` does not change. Take a stored size of 4 by 3, `RightTop`, and a wanted part at the upright origin, 2 wide and 1 high. Both versions exchange the extent to 1 by 2 and then count from the stored bottom edge, so y is 3 minus 0 minus 2, which is 1. The stored region is at (0, 1) with size 1 by 2 either way. For the lead, a 5 by 6 picture at a reduction of 4 with `RightTop` misses 2 rows at the stored bottom, and the exchange makes that (2, 0) in both versions.

The pixel turning needs more thought. Without an exchange, the two booleans are exactly the arguments that `mirrored()` takes, and when both are false I return the region itself, as the `TopLeft` case does now. With an exchange I still want Qt's quarter turns, because they move pixels without resampling. A general transposing `QTransform` probably does not take the same exact path, and a hand-written loop would have to handle every pixel depth and carry the image's metadata, so I rule out both.

A quarter turn is itself an exchange combined with one reversal. A turn of 90 degrees brings the stored bottom row to the upright left, so it reverses the stored rows, and 270 degrees reverses the stored columns instead. I therefore choose 90 when the rows run backwards and 270 otherwise. If exactly one side is reversed, that turn is already the answer: `RightTop` gives 90 and `LeftBottom` gives 270, as today. If both or neither are reversed, the stored columns still have to be flipped, and since they are upright rows by then, the flip is `mirrored(false, true)`.

`RightBottom` therefore keeps its present calls, and `LeftTop` is the only orientation that reaches its result by another route. Take stored rows A B and C D. Today the 90 degree turn gives C A and D B, and the sideways mirror gives A C and B D. The new route turns by 270 degrees, which gives B D and A C, and the vertical mirror then gives A C and B D, the same transposed picture. I keep the mirror chained directly onto the temporary that the quarter turn returns, as the current code does, so that Qt can still reuse that image's memory where its rvalue overload allows it.

The function signatures stay as they are, so the readers and the zoomed read need no change. The old helpers live in anonymous namespaces, so no other file can depend on them, and both can go once the functions here use the table. That leaves one anonymous namespace ahead of `uprightSize()`, which is the first function to need the lookup.

The existing orientation test compares sizes and turned pixels with drawn pictures by tag, and it also checks parts and leads, so it exercises the derivation directly. The most valuable check is that all eight tags are compared on a picture that is neither square nor symmetric, because a swapped boolean could otherwise go unnoticed. A useful addition would be to cut `storedRegion()` out of such a picture, turn it, and compare it with the same part of the whole upright picture. A further case could pin down that an `Orientation` of 9 keeps both size and pixels as stored.

@@ -33,18 +33,45 @@
 
 namespace {
 
-// The orientations that turn the picture a quarter, so that its stored rows
-// become upright columns.
-bool transposes(Orientation orientation)
+// What an orientation does to the stored picture: whether its columns, and its
+// rows, run backwards once upright (counted from the stored right edge, from
+// the bottom one), and whether its rows then become upright columns.
+struct Turn
 {
-    return int(orientation) >= int(Orientation::LeftTop);
+    bool fromRight = false, fromBottom = false, transposed = false;
+
+    // A stored point or size along the upright sides, or an upright one along
+    // the stored sides: the exchange undoes itself.
+    template<typename Pair>
+    Pair crossed(Pair pair) const
+    {
+        return transposed ? pair.transposed() : pair;
+    }
+};
+
+// The one description of each orientation, in the order of their numbers.
+constexpr Turn Turns[] = {
+    {false, false, false}, // TopLeft
+    {true, false, false},  // TopRight
+    {true, true, false},   // BottomRight
+    {false, true, false},  // BottomLeft
+    {false, false, true},  // LeftTop
+    {false, true, true},   // RightTop
+    {true, true, true},    // RightBottom
+    {true, false, true},   // LeftBottom
+};
+
+// Any number but the eight counts as stored, as it does for a tag.
+Turn turnOf(Orientation orientation)
+{
+    return Turns[int(orientationFromTag(int(orientation))) - 1];
 }
 
 } // namespace
 
 QSize uprightSize(QSize stored, Orientation orientation)
 {
-    return transposes(orientation) ? stored.transposed() : stored;
+    return turnOf(orientation).crossed(stored);
 }
 
 QRect uprightPart(QSize stored, Orientation orientation, QRect wanted)
@@ -56,81 +83,39 @@
                  size);
 }
 
-namespace {
-
-// Whether the stored columns, and the stored rows, run backwards once
-// upright: counted from the stored right edge, from the bottom one.
-struct FarEdges
-{
-    bool right = false, bottom = false;
-};
-
-FarEdges farEdges(Orientation orientation)
-{
-    switch (orientation) {
-    case Orientation::TopLeft:
-    case Orientation::LeftTop:
-        return {false, false};
-    case Orientation::TopRight:
-    case Orientation::LeftBottom:
-        return {true, false};
-    case Orientation::BottomRight:
-    case Orientation::RightBottom:
-        return {true, true};
-    case Orientation::BottomLeft:
-    case Orientation::RightTop:
-        return {false, true};
-    }
-    return {};
-}
-
-} // namespace
-
 QRect storedRegion(QSize stored, Orientation orientation, QRect wanted)
 {
     const QRect part = uprightPart(stored, orientation, wanted);
     // The part's place and extent along the stored rows and columns, counted
     // from the stored top-left ...
-    const bool across = transposes(orientation);
-    const QRect region(across ? QPoint(part.y(), part.x()) : part.topLeft(), uprightSize(part.size(), orientation));
+    const Turn turn = turnOf(orientation);
+    const QRect region(turn.crossed(part.topLeft()), turn.crossed(part.size()));
     // ... then from the stored edge the upright left or top edge comes from.
-    const FarEdges from = farEdges(orientation);
-    return QRect(QPoint(from.right ? stored.width() - region.x() - region.width() : region.x(),
-                        from.bottom ? stored.height() - region.y() - region.height() : region.y()),
+    return QRect(QPoint(turn.fromRight ? stored.width() - region.x() - region.width() : region.x(),
+                        turn.fromBottom ? stored.height() - region.y() - region.height() : region.y()),
                  region.size());
 }
 
 QPoint uprightLead(QSize stored, Orientation orientation, int reduction)
 {
     const auto missing = [reduction](int side) { return (reduction - side % reduction) % reduction; };
-    const FarEdges from = farEdges(orientation);
-    const QPoint lead(from.right ? missing(stored.width()) : 0, from.bottom ? missing(stored.height()) : 0);
-    return transposes(orientation) ? lead.transposed() : lead;
+    const Turn turn = turnOf(orientation);
+    const QPoint lead(turn.fromRight ? missing(stored.width()) : 0, turn.fromBottom ? missing(stored.height()) : 0);
+    return turn.crossed(lead);
 }
 
 QImage upright(const QImage &region, Orientation orientation)
 {
     // Quarter turns go through Qt's exact 90-degree paths; no pixel is resampled.
     const auto quarter = [&region](int degrees) { return region.transformed(QTransform().rotate(degrees)); };
-    switch (orientation) {
-    case Orientation::TopLeft:
-        return region;
-    case Orientation::TopRight:
-        return region.mirrored(true, false);
-    case Orientation::BottomRight:
-        return region.mirrored(true, true);
-    case Orientation::BottomLeft:
-        return region.mirrored(false, true);
-    case Orientation::LeftTop:
-        return quarter(90).mirrored(true, false);
-    case Orientation::RightTop:
-        return quarter(90);
-    case Orientation::RightBottom:
-        return quarter(90).mirrored(false, true);
-    case Orientation::LeftBottom:
-        return quarter(270);
-    }
-    return region;
+    const Turn turn = turnOf(orientation);
+    if (!turn.transposed)
+        return turn.fromRight || turn.fromBottom ? region.mirrored(turn.fromRight, turn.fromBottom) : region;
+    // A quarter turn transposes and reverses one stored side: the rows when
+    // clockwise, the columns when anticlockwise. Where both or neither are to
+    // run backwards, the stored columns, upright rows by then, are still to flip.
+    const int degrees = turn.fromBottom ? 90 : 270;
+    return turn.fromRight == turn.fromBottom ? quarter(degrees).mirrored(false, true) : quarter(degrees);
 }
 
 } // namespace picture
